The container-end and lashing-bridge geometry tests each spell out the same sequence of length and angle checks, including start values and tolerances. State that sequence once for both, so the two suites cannot drift apart. Every existing check, expected value and tolerance must stay as it is.

ConGeometry and BridgeGeometry differ in how they prepare the row, but from there on their bodies match, except for one last check in ConGeometry. Both set upper and lower to -1.0, call a length function, compare with upperLength and lowerLength at 1e-6, call an angle function on the same two variables, and compare with upperAngle and lowerAngle at kTol. The reasons for the -1.0 start and for the order of the calls are written only in the first test. Someone who adjusts the second one can miss them, or change a tolerance in one place only.

I move the sequence into one helper that takes the length function, the angle function, the bay, the tier and the case. The four calculation functions share one signature, so a plain function pointer type covers them and no lambdas are needed. ConCase and BridgeCase are separate structs that use the same names for the four expected values, so a template parameter for the case is enough. A common base struct would disturb the brace-initialised case tables for no gain. Row setup stays in each test, because only the bridge test writes nBridgeTier and dBridgeHeight, and the check that dUpperLength is not stored stays in ConGeometry.

The results do not change. For a case with lowerLength 0.0, a length function that writes 0.0 passes, and one that leaves lower alone fails, because -1.0 is 1.0 away from the expected value against a tolerance of 1e-6. That holds in the present bodies and in the helper. ConGeometry passes tier 0 and BridgeGeometry passes c.tier, exactly as their direct calls do today.

I keep handing the length results on to the angle call instead of resetting the variables to -1.0 in between. A reset would be a stricter check, and that is a separate decision from removing the duplication. One visible difference is that a failed comparison now reports a line inside the helper. The parameterised test name should still identify the suite and the case.

@@ -57,24 +57,32 @@
 
 class ConGeometry : public ::testing::TestWithParam<ConCase> {};
 
+using LashCalc = void (*)(unsigned int, unsigned int, unsigned int, unsigned int, double&, double&);
+
 // Runs the length and the angle function on the same stored lashing, so both must pick the same
 // width and rise. The lengths have a looser tolerance than the angles because they are in the
 // thousands of mm.
-TEST_P(ConGeometry, SpansTheContainerEnd) {
-  const ConCase& c = GetParam();
-  const int bay = LashedRow(c.tierGap, c.stackGap, 0, Lashing(c.kind, c.a, c.b, c.c));
+template <typename Case>
+void ExpectLengthsAndAngles(LashCalc calcLength, LashCalc calcAngle, int bay, int tier, const Case& c) {
   // Starting at -1 shows that a zero result was really written by the function and is not just a
   // variable left as it was.
   double upper = -1.0;
   double lower = -1.0;
-  TavoInterface::Lash::CalcLengthUsingConGeometry(bay, 0, 0, 0, upper, lower);
+  calcLength(bay, 0, tier, 0, upper, lower);
   EXPECT_NEAR(upper, c.upperLength, 1e-6);
   EXPECT_NEAR(lower, c.lowerLength, 1e-6);
   // The same two variables now receive angles and lose their lengths, so the length checks have to
   // stand before this call.
-  TavoInterface::Lash::CalcAngleUsingConGeometry(bay, 0, 0, 0, upper, lower);
+  calcAngle(bay, 0, tier, 0, upper, lower);
   EXPECT_NEAR(upper, c.upperAngle, kTol);
   EXPECT_NEAR(lower, c.lowerAngle, kTol);
+}
+
+TEST_P(ConGeometry, SpansTheContainerEnd) {
+  const ConCase& c = GetParam();
+  const int bay = LashedRow(c.tierGap, c.stackGap, 0, Lashing(c.kind, c.a, c.b, c.c));
+  ExpectLengthsAndAngles(TavoInterface::Lash::CalcLengthUsingConGeometry,
+                         TavoInterface::Lash::CalcAngleUsingConGeometry, bay, 0, c);
   // Only returned, never stored.
   EXPECT_EQ(GetLashDataW(bay, 0, 0, 0)->dUpperLength, 0.0);
 }
@@ -123,14 +131,8 @@
   row.nBridgeTier = c.bridgeTier;
   row.dBridgeHeight = c.bridgeHeight;
 
-  double upper = -1.0;
-  double lower = -1.0;
-  TavoInterface::Lash::CalcLengthUsingLashingBridge(bay, 0, c.tier, 0, upper, lower);
-  EXPECT_NEAR(upper, c.upperLength, 1e-6);
-  EXPECT_NEAR(lower, c.lowerLength, 1e-6);
-  TavoInterface::Lash::CalcAngleUsingLashingBridge(bay, 0, c.tier, 0, upper, lower);
-  EXPECT_NEAR(upper, c.upperAngle, kTol);
-  EXPECT_NEAR(lower, c.lowerAngle, kTol);
+  ExpectLengthsAndAngles(TavoInterface::Lash::CalcLengthUsingLashingBridge,
+                         TavoInterface::Lash::CalcAngleUsingLashingBridge, bay, c.tier, c);
 }
 
 // The rise before stepping (top of the container plus the tier gap, less the
